The Numerics benchmark prints goals for its ratios against numpy/scipy, but nothing acts on them: a ratio above its goal still ends with exit status 0, so a script cannot tell a regression from a good run. Add a --check_goals command line option. With it, the program should name each ratio that is above its goal, or say that all goals are met, and exit with status 2 on any miss. A skipped comparison should also give status 2, because nothing was checked. Without the option, output and exit status stay as they are.

The comparison already states what it expects. Its heading says the Savitzky-Golay ratio should be at most 0.1, the moving average ratio at most 0.3 and each road ratio at most 0.3. Those limits exist only as words inside a printf string, though. CompareWithScipy returns void, and main returns 0 after it whatever the ratios are, so a person has to read the output and compare the numbers by eye.

Take a Savitzky-Golay filter that needs 12 us where scipy needs 100 us. The present lines print a ratio of 0.120 under a heading that asks for at most 0.1, and the process exits with 0. With --check_goals, the same measurements also print "goal missed: Savitzky-Golay ratio 0.120000, at most 0.1", and the process exits with 2. If the filter needs 8 us instead, the ratio is 0.08. Provided the other three ratios are also within their goals, the run ends with "all goals met" and status 0.

I make this an option rather than the default because timings depend on the machine and its load. Someone who runs the benchmark only to look at the figures should not get a failing status from a busy laptop. Without the option, the existing lines and the status therefore stay as they are. Passing --check_goals today does not work at all: main hands the arguments to ReportUnrecognizedArguments and returns 1 when that function finds one it does not know. The option therefore has to come out of argv before that check. I take it out before benchmark::Initialize, so the library never sees it, and other unknown arguments are still refused with status 1.

The limits become named constants next to the window and degree settings, and the heading prints them from there. Otherwise the text and the check could drift apart when somebody tightens a goal. I print them with %g, which gives 0.1 and 0.3 exactly as the heading reads now, and which would also show a later value such as 0.25 without rounding it.

For the result, I let CompareWithScipy return the four ratios, each with its name and its goal, and leave the verdict to a separate function. The alternative is to pass a flag into CompareWithScipy and judge each ratio where it is printed. That would mix the report with the check and scatter the verdicts between the timing lines. With the ratios returned, main decides whether to look at them, and the misses appear together at the end, where they are easy to find.

The skipped comparison needs a deliberate answer. When no suitable python3 is found, the function prints its note and has no ratios, so it returns an empty vector. Under --check_goals I treat that as a failure with status 2 and a line saying that the goals were not checked. Whoever asks for a check should not get a success from a machine that could not make it. Without the option, a skipped comparison still ends with 0. I use 2 rather than 1, so that a script can tell a goal that was not met or not checked from a mistyped argument.

The comparison is inclusive, because the heading says "at most": a ratio of exactly 0.3 meets a goal of 0.3. Rounding needs some care as well. The ratio lines show three decimals, so a Savitzky-Golay ratio of 0.10004 appears there as 0.100 although it is above 0.1. The line for a missed goal shows six decimals and reads 0.100040, which makes that verdict understandable. I leave the format of the existing ratio lines alone, since something may read them.

A test should not depend on real timings. The useful things to pin down are that a ratio equal to its goal passes, that a slightly larger one is named, that several misses are all named, and that an empty result fails. On the command line, --check_goals should be accepted in any position among the arguments, and an unknown option beside it should still end with status 1. The comment at the top of the source also has to mention the option, because that is where the comparison and its skipping are explained.

@@ -2,7 +2,8 @@
 // the routines on arrays and through series; after them both sides are timed the same way (best of
 // several repeats, time per call) and the ratios printed: the routine on arrays, and the chart window's
 // road (a frame series in, a new series out), each against scipy's or numpy's best way. Without a
-// python3 that has numpy and scipy the comparison is skipped with a note.
+// python3 that has numpy and scipy the comparison is skipped with a note. With --check_goals the exit
+// status is 2 when a ratio is above its goal or the comparison was skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 constexpr int SavGolSide = 12; // window 25
 constexpr int SavGolDegree = 4;
 constexpr int AverageWidth = 21;
+
+// The most each ratio (our time / the other side's time) may be.
+constexpr double SavGolGoal = 0.1;
+constexpr double AverageGoal = 0.3;
+constexpr double RoadGoal = 0.3;
 
 std::vector<double> Frame() {
     std::mt19937 gen(1);
@@ -177,11 +183,36 @@
     return found;
 }
 
-void CompareWithScipy() {
+// One measured ratio and its goal.
+struct TRatio {
+    const char* Name;
+    double Value, Goal;
+};
+
+// Names the ratios above their goals; true when there are ratios and none is above its goal.
+bool GoalsMet(const std::vector<TRatio>& Ratios) {
+    if (Ratios.empty()) {
+        std::printf("goals not checked: no comparison was made\n");
+        return false;
+    }
+    bool met = true;
+    for (const TRatio& r : Ratios) {
+        if (r.Value <= r.Goal)
+            continue;
+        std::printf("goal missed: %s %.6f, at most %g\n", r.Name, r.Value, r.Goal);
+        met = false;
+    }
+    if (met)
+        std::printf("all goals met\n");
+    return met;
+}
+
+// Prints the comparison and returns its ratios; none when it was skipped.
+std::vector<TRatio> CompareWithScipy() {
     TScipyTimes scipy;
     if (!TimeScipy(scipy)) {
         std::printf("\nscipy comparison skipped: no python3 with numpy and scipy found\n");
-        return;
+        return {};
     }
     const double savGol = BestPerCall(SavGolArray), average = BestPerCall(MovingAverageArray);
     auto source = FrameSeries();
@@ -192,8 +223,8 @@
         BestPerCall([&] { analysis::MovingAverage(source.get(), &target, AverageWidth); });
     std::printf(
         "\nAgainst numpy/scipy (best of 7 repeats, time per call; goals: Savitzky-Golay ratio at most "
-        "0.1, moving average ratio at most 0.3, each road ratio at most 0.3)\n%s",
-        scipy.Detail.c_str());
+        "%g, moving average ratio at most %g, each road ratio at most %g)\n%s",
+        SavGolGoal, AverageGoal, RoadGoal, scipy.Detail.c_str());
     std::printf("Savitzky-Golay, window 25, order 4, %d points: Lumetra %.1f us, scipy %.1f us\n", Points,
                 savGol * 1e6, scipy.SavGol * 1e6);
     std::printf("ratio (Lumetra / scipy): %.3f\n", savGol / scipy.SavGol);
@@ -206,16 +237,32 @@
     std::printf("Moving average through the chart window's road (frame series in, new series out): %.1f us\n",
                 averageSeries * 1e6);
     std::printf("road ratio (series / scipy): %.3f\n", averageSeries / scipy.MovingAverage);
+    return {{"Savitzky-Golay ratio", savGol / scipy.SavGol, SavGolGoal},
+            {"Savitzky-Golay road ratio", savGolSeries / scipy.SavGol, RoadGoal},
+            {"moving average ratio", average / scipy.MovingAverage, AverageGoal},
+            {"moving average road ratio", averageSeries / scipy.MovingAverage, RoadGoal}};
+}
+
+// Takes Option out of the arguments; whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& Option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [&](const char* arg) { return Option == arg; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    CompareWithScipy();
-    return 0;
-}
+    const std::vector<TRatio> ratios = CompareWithScipy();
+    return checkGoals && !GoalsMet(ratios) ? 2 : 0;
+}
